The checks for the declared SDK version and for the sender allow list explain why an application stays silent, so a finding about something harmless sends its developer after the wrong mistake. The tests pin such mistakes where they do harm, but not where they do none. We want cases for a faulty version entry that a later good one replaces, a misspelt key beside the right one, and CRLF or a leading blank that is not what keeps the sender out. Where the sender is missing altogether, that should be the finding. The checks themselves stay as they are.

These checks exist to explain a silence, so a wrong finding is nearly as bad as a missing one. The header is explicit about the allow list: CRLF and blanks are reported only when they keep the sender out. The tests around KnowsCrlf and KnowsBlanks show only the half where they do. Each of them writes a file whose single line is the sender with a flaw, and expects the matching word. An implementation that reports allow-list-crlf as soon as it meets any carriage return would satisfy KnowsCrlf just as well as a correct one.

The SDK version check has the same weakness. TakesTheLastOfTwoEntriesAsTheLibraryDoes passes "1.0-beta" first and "1.0-alpha2" second, and expects sdk-version-alpha. That result fits the rule that the last entry counts, but it also fits a rule that complains about any alpha entry wherever it stands. Only the opposite order tells the two apart: with "1.0-alpha2" first and "1.0-beta" second, the rule of the last entry gives no finding, while the other rule still gives sdk-version-alpha. I add that order, and the same with an earlier entry that is empty or has no value at all, because those two have words of their own and probably take branches of their own.

For misspelt keys, IsNamedWithTheRightOne passes one near miss and nothing else, and expects metadata-key-misspelt. A check that looked for near misses before looking for kKey would pass it, and would then accuse a manifest that also declares the right key. I reuse the AMisspeltKey parameters, so that every spelling already in the suite is tried beside kKey as well. The near miss carries "1.0-alpha2" and kKey carries "1.0-beta", so the case also fails if the value of the misspelt entry is judged. I try both orders, since the rule about the last entry concerns entries with the same key and must not spill over to a different one.

For the allow list, take a file with "org.example.other\r\n" followed by kSender and a plain newline. The sender has a clean line, so the expected result is empty, although the file does contain CRLF. The second input is harder: kSender followed by "\r\n", then kSender followed by "\n". Here the flawed line names the sender itself, and a check that stops at the first line resembling the sender would report allow-list-crlf. The clean second line lets the sender in, so the result must be empty again. The cases for blanks mirror both inputs with a leading space.

There is a third situation, in which the flaw is real but is not the cause. A file that holds only "org.example.other\r\n" does not let kSender in, and removing the carriage return would not help. By the rule in the header the finding has to be allow-list-lacks-sender, with the sender in its sentence, and not allow-list-crlf. The same holds for " org.example.other\n" and allow-list-blanks. Both get a case, because this is where a misleading finding would cost a developer the most time.

I considered putting the new expectations into the existing tests. I prefer separate ones: the comment above the test with two entries names "1.0-alpha2" as the value that is judged, which would no longer fit all its inputs, and a failure under a name that begins with Forgives says directly that the check has become too eager.

The contents are put together from kSender instead of repeating the id, so the lines show at a glance where the sender stands. The fixture's check() already takes a std::string, and KnowsCrlf already relies on it to keep "\r\n" intact, so no new helper or include is needed.

Everything expected here follows from the header's description and from the rule of the last entry, so I change no expectation that exists and nothing in the checks. What the cases pin down is the absence of a finding, through IsEmpty, and, where the sender is missing, exactly one finding, through ElementsAre. A superfluous second finding would therefore fail them too.

@@ -41,6 +41,13 @@
               ElementsAre(isFinding("no-metadata-key", kManifest)));
 }
 
+TEST(TheSdkVersionCheck, ForgivesAnEarlierEntryThatALaterOneReplaces) {
+  // Each earlier entry would yield a finding if it stood alone.
+  EXPECT_THAT(checkSdkVersion({{kKey, "1.0-alpha2"}, {kKey, "1.0-beta"}}, kManifest), IsEmpty());
+  EXPECT_THAT(checkSdkVersion({{kKey, ""}, {kKey, "1.0-beta"}}, kManifest), IsEmpty());
+  EXPECT_THAT(checkSdkVersion({{kKey, "", false}, {kKey, "1.0-beta"}}, kManifest), IsEmpty());
+}
+
 // When the key stands twice, the later value, "1.0-alpha2", is the one judged.
 TEST(TheSdkVersionCheck, TakesTheLastOfTwoEntriesAsTheLibraryDoes) {
   EXPECT_THAT(checkSdkVersion({{kKey, "1.0-beta"}, {kKey, "1.0-alpha2"}}, kManifest),
@@ -60,6 +67,14 @@
 }
 
 class AMisspeltKey : public testing::TestWithParam<const char *> {};
+
+TEST_P(AMisspeltKey, IsForgivenBesideTheRightOne) {
+  // Neither the near miss nor its value matters once kKey is there, whichever comes first.
+  EXPECT_THAT(checkSdkVersion({{GetParam(), "1.0-alpha2"}, {kKey, "1.0-beta"}}, kManifest),
+              IsEmpty());
+  EXPECT_THAT(checkSdkVersion({{kKey, "1.0-beta"}, {GetParam(), "1.0-alpha2"}}, kManifest),
+              IsEmpty());
+}
 
 TEST_P(AMisspeltKey, IsNamedWithTheRightOne) {
   // Each near miss yields exactly one finding, and its sentence names both the key written and
@@ -113,9 +128,31 @@
   EXPECT_THAT(check(""), ElementsAre(isFinding("allow-list-empty", path())));
 }
 
+TEST_F(TheAllowListCheck, ForgivesCrlfThatDoesNotKeepTheSenderOut) {
+  EXPECT_THAT(check(std::string("org.example.other\r\n") + kSender + "\n"), IsEmpty());
+  // The sender stands there twice, and its second line is clean.
+  EXPECT_THAT(check(std::string(kSender) + "\r\n" + kSender + "\n"), IsEmpty());
+}
+
+TEST_F(TheAllowListCheck, NamesTheMissingSenderRatherThanCrlf) {
+  EXPECT_THAT(check("org.example.other\r\n"),
+              ElementsAre(isFinding("allow-list-lacks-sender", kSender)));
+}
+
 TEST_F(TheAllowListCheck, KnowsCrlf) {
   EXPECT_THAT(check("com.valtren.tizen.norix\r\n"),
               ElementsAre(isFinding("allow-list-crlf", path())));
+}
+
+TEST_F(TheAllowListCheck, ForgivesBlanksThatDoNotKeepTheSenderOut) {
+  EXPECT_THAT(check(std::string(" org.example.other\n") + kSender + "\n"), IsEmpty());
+  // The sender stands there twice, and its second line is clean.
+  EXPECT_THAT(check(std::string(" ") + kSender + "\n" + kSender + "\n"), IsEmpty());
+}
+
+TEST_F(TheAllowListCheck, NamesTheMissingSenderRatherThanBlanks) {
+  EXPECT_THAT(check(" org.example.other\n"),
+              ElementsAre(isFinding("allow-list-lacks-sender", kSender)));
 }
 
 TEST_F(TheAllowListCheck, KnowsBlanks) {
